Every write to a serial port, pty or pipe pays for signal-handling system calls around the one that moves the bytes. On terminals they protect against nothing, because SIGPIPE is never raised there. Lines that send many small blocks pay this cost each time. Make these writes cheaper, while a pipe whose reader is gone must still give EPIPE without ending the process or disturbing a SIGPIPE that was already pending.

`WriteNoSignal` has a short path for sockets, which use `send` with `MSG_NOSIGNAL`. Any other descriptor gets the full treatment: `sigpending`, `pthread_sigmask` to block SIGPIPE, the `write`, then `pthread_sigmask` again to restore the old mask. That is four system calls to move one buffer, and `Write` goes through this on each pass of its loop, including a pass where the descriptor takes nothing. The serial line builds on `FdLine` with the same descriptor for both directions, so the device this class probably serves most often is on the expensive path.

For a terminal none of that work is needed. The kernel raises SIGPIPE for pipes and sockets, whereas a write to a hung-up terminal fails with EIO and no signal. The class already has `writeIsTty_`, so I can pass it beside `writeIsSocket_` and call `write` directly. `Write` probably already treats EIO as a hang-up, since that is what a terminal returns today as well; the direct call hands back the same result and errno.

Pipes still need the guard, but it can be smaller. A SIGPIPE can only stay pending on a thread that has it blocked; otherwise it would have been delivered. The old mask returned by the blocking call therefore says whether `sigpending` is worth asking. If SIGPIPE was not blocked, nothing was pending and I skip the query. If it was blocked, I still query before the write, so an earlier SIGPIPE is not swallowed, but the mask has not changed and needs no restoring. I considered blocking SIGPIPE once around the whole of `Write`, but that would keep it blocked during the waits too, and it would still cost terminals two calls they do not need.

Take a one-byte write to a serial port on a thread with SIGPIPE unblocked: today it makes four system calls, afterwards one. Take the same byte to a pipe whose reader has gone. Today that is `sigpending`, block, a `write` that returns -1 with EPIPE, `sigtimedwait` to take the signal back, and restore: five calls. Afterwards it is four, and the caller still gets -1 with `errno` set to EPIPE. If the thread already had SIGPIPE blocked and one pending, `wasPending` is true in both versions, `sigtimedwait` is skipped and the signal stays pending.

A test should pin down the signal behaviour rather than the call count. With the read end of a pipe closed and the default SIGPIPE action, the write must fail with EPIPE, the process must survive, and SIGPIPE must be unblocked afterwards. With SIGPIPE blocked beforehand, it must still be blocked afterwards, and it must be pending only if it was pending before. A pty write that arrives intact covers the direct path.

@@ -39,23 +39,33 @@
 }
 
 // A write to a pipe whose reader is gone must fail with EPIPE, not end the
-// process: sockets have MSG_NOSIGNAL; for everything else SIGPIPE is blocked
-// on this thread for the call and a SIGPIPE it raised is taken back.
-ssize_t WriteNoSignal(int fd, const void* buf, size_t count, bool isSocket) {
+// process.  Sockets have MSG_NOSIGNAL, and a terminal never raises SIGPIPE
+// (its hang-up is EIO), so both take a single system call.  For everything
+// else SIGPIPE is blocked on this thread for the call and a SIGPIPE it
+// raised is taken back.
+ssize_t WriteNoSignal(int fd, const void* buf, size_t count, bool isSocket, bool isTty) {
   if (isSocket) return send(fd, buf, count, MSG_NOSIGNAL);
-  sigset_t pipeSet, oldMask, pending;
+  if (isTty) return write(fd, buf, count);
+  sigset_t pipeSet, oldMask;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  // A SIGPIPE can be pending from before only where it was blocked already;
+  // there the mask has not changed and needs no restoring.
+  const bool wasBlocked = sigismember(&oldMask, SIGPIPE) == 1;
+  bool wasPending = false;
+  if (wasBlocked) {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
   ssize_t n = write(fd, buf, count);
   int err = errno;
   if (n < 0 && err == EPIPE && !wasPending) {
     timespec zero{};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  if (!wasBlocked) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   errno = err;
   return n;
 }
@@ -107,7 +117,8 @@
       rc = EINTR;
       break;
     }
-    ssize_t n = WriteNoSignal(writeFd_, bytes + done, count - done, writeIsSocket_);
+    ssize_t n =
+        WriteNoSignal(writeFd_, bytes + done, count - done, writeIsSocket_, writeIsTty_);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
       lastProgress = Clock::now();
